The mip view and the density view colour the top few levels of their diagnostic textures and leave the coarser levels unset. A surface that is small or far away samples those levels, so it shows texels that carry no code colour, and the view says nothing about it.

We want every level of both textures to carry a readable colour. The colours that the finer levels have today must stay as they are. The coarser levels should continue from the last colour and get darker towards a visible minimum, with a given shade meaning the same texel density whatever the texture size.

Both diagnostic textures are filled by loops with a fixed count. The mip texture gets six colours for levels 0 to 5. The density texture gets five colours when its size is doubled and four when it is not. MakeTexture asks for the texture with a level count of 0, which by the usual Direct3D convention means the full chain down to 1 x 1. So the loops stop well before the chain does.

The 1024 x 1024 mip texture shows the gap clearly. Its full chain has 11 levels, and the last listed colour, blue, belongs to the 32 level. The 16, 8, 4, 2 and 1 levels are levels 6 to 10, and the present loop never reaches them. Whatever the new texture holds there is what appears on screen, probably black. These are the levels a sampler picks for a distant object, which is a case where someone turns the mip view on.

The density texture has the same problem, and it starts earlier in the chain. A shader size of 256 x 256 that is doubled gives a 512 x 512 texture with 10 levels. Only levels 0 to 4 are coloured, so levels 5 to 9 stay unset. At 1024 x 512 without doubling there are 11 levels and only four colours, which leaves seven levels unset. A heavily oversampled surface is what this view should expose, and at present it falls off the end of the scale.

One way out is to ask for fewer levels, so that the chain ends at the last listed colour. That removes the unset texels, but it also makes everything beyond that point look the same: pure blue or pure red, however far past the scale the surface is. It also changes the texture's level count, which other code may read. I prefer to keep the full chain and give the remaining levels colours of their own.

Longer lists of distinct hues are the other obvious choice. The listed colours already use the easily separated hues, and the density scale reads from green to red as increasingly coarse. Another hue after red would break that reading. Darker versions of the last colour keep it: a dark red is still red, only further along, and a dark blue in the mip view is still past the 32 level.

The shade could be spread evenly over however many levels remain, or it could move by a fixed amount per level. I choose the fixed amount. In the density view, green marks the real texture's top level whether or not the size is doubled, and red is three levels coarser than green in both lists. With a fixed step, the first dark red is therefore four levels coarser than the real top level in both cases. Spreading the shades would give the same red a different meaning on each texture size, and objects in one scene could no longer be compared.

TailColour takes the last listed colour and the number of levels past it. Brightness goes 85, 70, 55, 40 and 25 percent, and it stays at 25 percent from the fifth step on. Without that floor a long chain would drift to black, which would again look like an unset level. The cost is that the 1024 x 512 density texture has seven levels after red and the last three share one shade. Those are its 4 x 2, 2 x 1 and 1 x 1 levels, where I think telling them apart matters little.

The alpha byte needs care. The mip and density textures are DXT1, which has at most one bit of alpha, so scaling alpha along with the colour could turn a dark level transparent. TailColour copies the top byte and scales only the three colour bytes. For blue, 0xFF0000FF, the first step gives 255 * 85 / 100, which is 216 in integer arithmetic, so the colour is 0xFF0000D8. The fifth step gives 63, so the 1 x 1 level of the mip texture is 0xFF00003F. Under the present loop, neither of those levels is written at all.

FillChain walks the texture's own level count instead of a number written next to the colour list. That handles the opposite case too: a very small density texture has fewer levels than the list has colours, and the loop simply ends early. It also takes away the pairing of an array size with a loop bound in three places. The lists can then sit directly in the calls, which makes the two density cases easy to compare.

Nothing changes for the levels that already have a colour. Level 0 of the mip texture is still magenta and level 5 is still blue, and the doubled density list still runs from blue to red. The names and sizes passed to MakeTexture stay the same, so debug shaders that share these textures keep sharing them. The extra filling happens once, when a texture is first made, and it covers only levels smaller than the ones already filled, so its cost is negligible.

One thing has to be checked while doing this. The last levels are smaller than the 4 x 4 block of DXT1, and until now the mip texture stopped at 32 x 32. The conversion inside FillLevel probably handles a partial block, since full DXT1 chains are ordinary textures, but a 2 x 2 and a 1 x 1 level should be read back to be sure.

A test should make the mip texture and look at every level. Levels 0 to 5 should hold the present colours, level 6 should be close to 0xFF0000D8, and level 10 close to 0xFF00003F. The comparison needs a small tolerance, because DXT1 stores its colours with five or six bits per channel. For density I would compare one doubled size with one that is not doubled, and check that the level four below green has the same dark red in both, close to 0xFFD80000. The long 1024 x 512 chain can pin the floor: its last three levels should be equal and still visibly red.

@@ -4,6 +4,9 @@
  * applies the matching pass and binds a colour-coded texture if the view needs one. Those textures
  * are made on first use and found again by name, so debug shaders share them. If several views are
  * on, the draw count wins over the mip view, and that over the density view.
+ * Every level of those textures is filled. The finer levels have a listed colour each; the coarser
+ * ones repeat the last listed colour, darker with each level down to a quarter of its brightness,
+ * so small and distant surfaces can be read too.
  */
 #include "KXLIB/Graph3D/Shader/shdDebugViewShader.h"
 
@@ -19,6 +22,7 @@
 #include "KXLIB/Core/kxHeapShared.h"
 #include "KXLIB/Graph3D/LowLevel/mgHeaps.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -45,6 +49,33 @@
     surface->Release();
 }
 
+// The colour of the level `step` levels (1 or more) past the end of a colour list ending in `last`:
+// that colour at 85, 70, 55, 40 and 25 percent brightness, then 25 percent for any further step.
+// The steps are fixed and not spread over the chain, so a shade means the same distance from the
+// listed colours in a small texture and in a large one. The floor keeps the hue apart from black.
+uint32_t TailColour(uint32_t last, uint32_t step)
+{
+    const uint32_t percent = 100 - 15 * std::min<uint32_t>(step, 5);
+    // The alpha byte is kept: DXT1 could make a level of low alpha transparent.
+    uint32_t colour = last & 0xFF000000;
+    for (uint32_t shift = 0; shift < 24; shift += 8)
+        colour |= (((last >> shift) & 0xFF) * percent / 100) << shift;
+    return colour;
+}
+
+// Fills the whole chain: level n takes colours[n], and the levels past the list take darker shades of
+// its last colour. `colours` must not be empty; colours beyond the texture's levels are not used.
+void FillChain(mgTextureDx& texture, const std::vector<uint32_t>& colours)
+{
+    const uint32_t listed = uint32_t(colours.size());
+    const uint32_t levels = texture.GetLevelCount();
+    for (uint32_t level = 0; level < levels; ++level)
+    {
+        const uint32_t colour = level < listed ? colours[level] : TailColour(colours.back(), level - listed + 1);
+        FillLevel(texture, level, colour);
+    }
+}
+
 std::shared_ptr<mgTextureDx> MakeTexture(const kxString& name, uint32_t width, uint32_t height)
 {
     mgEngineDx* engine = mgEngineDx::s_GetEngine();
@@ -55,6 +86,8 @@
     // because only a newly made texture needs its levels filled.
     if (const auto& found = textures->Find(name))
         return found;
+    // A level count of 0 asks for the full chain. The sampler may pick any of its levels, so the
+    // callers fill them all with FillChain.
     return textures->CreateDynamic(name, width, height, mgColorTypeDx::FromD3DFormat(pl3DFMT_DXT1), 0, false);
 }
 } // namespace
@@ -177,9 +210,8 @@
         return;
     // Each level has one colour, so the colour on screen shows which level the sampler chose:
     // magenta is the 1024 level, orange the 256 level (1024 / 4), blue the 32 level (1024 / 32).
-    const uint32_t colours[6] = {MAGENTA, RED, ORANGE, YELLOW, GREEN, BLUE};
-    for (uint32_t level = 0; level < 6; ++level)
-        FillLevel(*m_mipTexture, level, colours[level]);
+    // The 16 level and the coarser ones are darker blues, the darkest being the 1 level.
+    FillChain(*m_mipTexture, {MAGENTA, RED, ORANGE, YELLOW, GREEN, BLUE});
 }
 
 void shdDebugViewShader::MakeDensityTexture()
@@ -206,17 +238,12 @@
     if (!m_densityTexture)
         return;
     if (doubled)
-    {
-        const uint32_t colours[5] = {BLUE, GREEN, YELLOW, ORANGE, RED};
-        for (uint32_t level = 0; level < 5; ++level)
-            FillLevel(*m_densityTexture, level, colours[level]);
-    }
+        FillChain(*m_densityTexture, {BLUE, GREEN, YELLOW, ORANGE, RED});
     else
     {
         // At 1024 x 512 nothing is doubled, so the list starts at green. Green thus marks the real
-        // texture's top level in both cases, and each later colour is one level coarser.
-        const uint32_t colours[4] = {GREEN, YELLOW, ORANGE, RED};
-        for (uint32_t level = 0; level < 4; ++level)
-            FillLevel(*m_densityTexture, level, colours[level]);
-    }
-}
+        // texture's top level in both cases, and each later colour is one level coarser. The darker
+        // reds go on from there: the first is four levels coarser than green in both cases.
+        FillChain(*m_densityTexture, {GREEN, YELLOW, ORANGE, RED});
+    }
+}
